crfc_call finds out only after the reply has come back whether it can deliver the requested result type. A call that asks for a type it can't hand over, such as a table, still runs the remote function with all its side effects. It then returns 0 without saying why. Such a call should be refused before anything is sent, with a line on stderr that gives the offending code, and it should still return 0. Supported result types must keep delivering exactly what they do now. The set of accepted types and their conversions must not be able to drift apart.

The result type is the first thing crfc_call learns after the address, but the code looks at it closely only at the very end. The switch on restype sits behind the decoding of the reply, and its default branch returns 0. By the time that branch is reached, the request has gone out and the remote function has run.

For a read-only function that is merely wasteful. For a function that changes something, it is misleading. The caller gets 0, which reads as "the call failed", while the other side has done the work. A caller that tries again on 0 does the work twice. The return value can't tell this case from a peer that never answered.

The fault lies entirely in the caller's argument list, so it can be known before any traffic. Nothing in the reply can rescue a result type that has no branch in the switch. If the reply holds another type, the comparison of bt with restype returns 0. If it holds exactly the requested type, the default branch returns 0. Refusing early therefore takes no working call away from anyone.

The smallest fix is a second switch near the top that lists the supported codes and leaves the conversion switch alone. I don't like that, because the two lists would have to be kept equal by hand. Someone who adds a result type at the bottom and forgets the top gets a type that is always refused. The opposite slip brings back today's behaviour without any warning.

Instead I make the lookup and the check the same thing. Each way of delivering a result becomes a small function with one shape: it takes the call's memory, the decoded value and the caller's result pointer. A single function, result_converter, maps restype and elmttype to one of them and answers nullptr when there is none. crfc_call asks for the converter before it builds the request, and uses that same converter once the reply is decoded. A type is accepted exactly when it has a conversion.

Arrays need the element type for that choice, so the lookup comes right after elmttype is read. The present rule for elements stays as it is: BT_STRING and BT_FLOAT have their own conversion, and any other element type is delivered as an array of int. That rule is generous, but callers may rely on it, and tightening it is a separate question. So an array result always finds a converter, whatever its elmttype.

BT_VOID needs care, because it has no converter either and is perfectly valid. The refusal therefore tests for a missing converter together with restype != BT_VOID. A void call passes the check with a null converter, and it must have returned before the final conversion. The early return for BT_VOID after the call takes care of that, and I leave it in place.

Take crfc_call(addr, 14, &p, "demo", "rows", 17, 10), where 14 is BT_TABLE. Today elmttype is 0, the result pointer, module and function are read, and the request goes to the peer. If "rows" answers with a table, bt equals restype, the switch falls to default, and the caller gets 0 with p untouched. With the lookup in front, result_converter(14, 0) answers nullptr, stderr gets "crfc_call: bad result type code 14", and the call returns 0. Again p is untouched, but "rows" never runs.

Now take a supported case, a float result of 1.5. The low 32 bits of the value word are 0x3FC00000. The present BT_FLOAT branch copies them into a float and stores the result through a double pointer, so the caller reads 1.5. The new deliver_float does the same steps on the same bits, so the caller still reads 1.5. It is important that the store stays a double store, since callers pass the address of a double.

The string case carries a lifetime rule that has to survive the move. The copy is allocated in the call's memory, so it belongs to crfc and lives until the next call. That is why the converters receive the memory id m as a parameter: the text copy and the three array conversions all allocate there. The handling of a null text also stays, with n at 0 and an empty string copied including its terminator.

The refusal goes after the check for MTXID_BAD, and not at the very top of the function. At that point the previous call's memory is already closed and a new context is open, just as for a call that fails later. Refusing sooner would keep the old results alive after a failed call, which is a second rule for callers to remember. The early return also has to run va_end, as the MTXID_BAD branch above it does.

For the report I choose a line on stderr in the style of the message that crfc_call already prints for a bad argument type code. Both are mistakes in how the call is written, so they should look alike. Pushing a numbered message would need a message id that fits, and the ids are defined in other files. The wording says "result type code", so that the two mistakes can be told apart.

The callers in the program ask for integers, booleans and arrays of strings, all of which have a converter, so they should notice nothing. The command line tool passes on a result type held in a variable, which probably comes from its user. That is the place where a wrong code is most likely, and where an explanation helps most. A caller with an unsupported type sees two differences: the remote function no longer runs, and the line appears on stderr. Messages that the sending or the reply might have raised for such a call no longer arise.

A test should count how often a served function runs, call it with result type 14, and expect 0 together with an unchanged count and an untouched result variable. Next to it belongs one call for each supported shape: integer, boolean, time, float into a double, string, and arrays of strings, floats and integers. A call with BT_VOID should still return 1, since it is the one valid type without a converter and a careless condition would refuse it.

@@ -42,6 +42,84 @@
     c->tword = ((uint32_t)bt << DVAL_TYPE_SHIFT) | DVAL_INIT_BIT;
     c->utlval = MTXID_BAD;
     c->ival = v;
+}
+
+// Stores the decoded reply v in the caller's variable behind resptr and returns 1, or returns 0
+// when that fails. Texts and arrays handed out are allocated in m, the call's memory.
+typedef int (*RESULT_FN)(MTXID m, const DVAL *v, void *resptr);
+
+int deliver_int(MTXID, const DVAL *v, void *resptr) {
+    *(int *)resptr = dval_int_of(v);
+    return 1;
+}
+
+int deliver_float(MTXID, const DVAL *v, void *resptr) {
+    // The reverse of the argument side: the low 32 bits are the float. The caller's variable must
+    // be a double, not a float.
+    uint32_t w = (uint32_t)v->ival;
+    float f;
+    memcpy(&f, &w, 4);
+    *(double *)resptr = f;
+    return 1;
+}
+
+int deliver_string(MTXID m, const DVAL *v, void *resptr) {
+    const char *t = dstr_dval_text(v);
+    size_t n = t ? strlen(t) : 0;
+    // The copy belongs to the call's memory, so the caller must not free it and must copy what it
+    // needs beyond the next call.
+    char *copy = (char *)mtx_alloc(m, n + 1);
+    if (!copy) return 0;
+    memcpy(copy, t ? t : "", n + 1);
+    *(char **)resptr = copy;
+    return 1;
+}
+
+int deliver_string_array(MTXID m, const DVAL *v, void *resptr) {
+    int count = 0;
+    char **a = dutl_array2strs(m, v, &count);
+    if (!a) return 0;
+    *(char ***)resptr = a;
+    return 1;
+}
+
+int deliver_float_array(MTXID m, const DVAL *v, void *resptr) {
+    int count = 0;
+    float *a = dutl_array2floats(m, v, &count);
+    if (!a) return 0;
+    *(float **)resptr = a;
+    return 1;
+}
+
+int deliver_int_array(MTXID m, const DVAL *v, void *resptr) {
+    int count = 0;
+    int *a = dutl_array2ints(m, v, &count);
+    if (!a) return 0;
+    *(int **)resptr = a;
+    return 1;
+}
+
+// The one list of result types that crfc_call can deliver; nullptr for any other, BT_VOID
+// included. elmttype counts for arrays only.
+RESULT_FN result_converter(int restype, int elmttype) {
+    switch (restype) {
+        case BT_INTEGER:
+        case BT_BOOLEAN:
+        case BT_TIME:
+            return deliver_int;
+        case BT_FLOAT:
+            return deliver_float;
+        case BT_STRING:
+            return deliver_string;
+        case BT_ARRAY:
+            // Strings and floats have their own conversion; any other element type is delivered as
+            // an array of int.
+            if (elmttype == BT_STRING) return deliver_string_array;
+            if (elmttype == BT_FLOAT) return deliver_float_array;
+            return deliver_int_array;
+        default:
+            return nullptr;
+    }
 }
 }  // namespace
 
@@ -91,7 +169,8 @@
 
 // After restype come, in this order: the element type (arrays only), the result pointer (unless
 // BT_VOID), module, function, pairs of type code and value, BT_VOID, and the timeout. The compiler
-// checks none of this, so each read below must match what callers pass.
+// checks none of this, so each read below must match what callers pass. A result type that can't be
+// delivered is refused before the request is built.
 int crfc_call(const char *addr, int restype, ...) {
     va_list ap;
     va_start(ap, restype);
@@ -105,6 +184,14 @@
         return 0;
     }
     int elmttype = restype == BT_ARRAY ? va_arg(ap, int) : 0;
+    // Looked up before anything is sent, so that the remote function doesn't run for a result that
+    // would only be thrown away.
+    RESULT_FN convert = result_converter(restype, elmttype);
+    if (!convert && restype != BT_VOID) {
+        fprintf(stderr, "crfc_call: bad result type code %d\n", restype);
+        va_end(ap);
+        return 0;
+    }
     void *resptr = restype != BT_VOID ? va_arg(ap, void *) : nullptr;
     const char *module = va_arg(ap, const char *);
     const char *function = va_arg(ap, const char *);
@@ -180,54 +267,7 @@
     // No conversion between types: an integer reply to a call that wants a string fails, as does a
     // value that was never set.
     if (bt != restype || !dval_is_init(&v)) return 0;
-    switch (restype) {
-        case BT_INTEGER:
-        case BT_BOOLEAN:
-        case BT_TIME:
-            *(int *)resptr = dval_int_of(&v);
-            return 1;
-        case BT_FLOAT: {
-            // The reverse of the argument side: the low 32 bits are the float. The caller's
-            // variable must be a double, not a float.
-            uint32_t w = (uint32_t)v.ival;
-            float f;
-            memcpy(&f, &w, 4);
-            *(double *)resptr = f;
-            return 1;
-        }
-        case BT_STRING: {
-            const char *t = dstr_dval_text(&v);
-            size_t n = t ? strlen(t) : 0;
-            // The copy belongs to the call's memory, so the caller must not free it and must copy
-            // what it needs beyond the next call.
-            char *copy = (char *)mtx_alloc(m, n + 1);
-            if (!copy) return 0;
-            memcpy(copy, t ? t : "", n + 1);
-            *(char **)resptr = copy;
-            return 1;
-        }
-        case BT_ARRAY: {
-            int count = 0;
-            // Strings and floats have their own conversion; any other element type is delivered as
-            // an array of int.
-            if (elmttype == BT_STRING) {
-                char **a = dutl_array2strs(m, &v, &count);
-                if (!a) return 0;
-                *(char ***)resptr = a;
-            } else if (elmttype == BT_FLOAT) {
-                float *a = dutl_array2floats(m, &v, &count);
-                if (!a) return 0;
-                *(float **)resptr = a;
-            } else {
-                int *a = dutl_array2ints(m, &v, &count);
-                if (!a) return 0;
-                *(int **)resptr = a;
-            }
-            return 1;
-        }
-        default:
-            return 0;
-    }
+    return convert(m, &v, resptr);
 }
 
 void crfc_wait(int timeout) {
